The message handler tells an optional operation sink which operation was carried out, when, for which room and whether it succeeded, but the message handler tests never supply a sink. A missing report, or one with the wrong outcome, would therefore go unnoticed, and whoever shows the last operation would show something false. The tests should check the reports for issuing, reading and erasing, for successes and failures, for a missing driver and for a client that has gone. They should also check that unreadable and unknown requests are not reported, and that handling without a sink still gives the same answers.

The handler takes its collaborators in a `DoorlockServices` value, and that struct has a fifth member, `onOperation`, which defaults to `nullptr`. `Handle` in the fixture fills only four members: `sys`, `log`, `&records` and `&driver`. The handler built in `AClientThatHasGoneDoesNotStopTheRequest` does the same. In both places the sink is null, so whatever the handler would report is discarded before a test can look at it.

That matters because the report is an output in its own right. `OperationReport` carries `when`, `type`, `room` and `ok`, and it exists for whoever shows the last operation. The answer and the log can both be right while the report says something else. If `ok` stayed at its default of false after a successful issue, the checks on the answer and on the log would still pass.

The change belongs in the fixture rather than in one isolated test. If `Handle` always supplies a sink, the existing scenarios also produce reports, and the interesting ones can check them where they already have the right state. A single separate test with its own lambda would need to rebuild the sequence of new card, copy and failure that already exists.

I move the construction of the services into a `Services` helper that returns the struct with a recording sink. `Handle` passes that value to a second helper, `HandleWith`, which accepts services that a test has altered first. A test can then remove the driver or the sink by assigning a null pointer to one member, without repeating the handler, the connection and the call.

The sink stores text instead of `OperationReport` objects. The struct has no equality operator that I know of, and comparing four fields for each report would make a sequence of four reports long to check. `ReportText` writes the time, the type, the room in brackets and the outcome. A whole vector can then be compared at once, and a mismatch prints every field. The brackets keep an empty room visible as `[]`.

The richest example is the scenario that ends with the log line 房间(0101)发卡失败. It runs a new card at 10:00 with a delay of 10 minutes, then a copy and a failed new card at 18:00. Under the present fixture those three calls leave nothing to inspect about the sink. With the recording sink, `reports` should hold `2024-03-04 10:00:00 IssueCard [0101] ok`, `2024-03-04 18:00:00 IssueCard [0101] ok` and `2024-03-04 18:00:00 IssueCard [0101] failed`.

That scenario also separates two times that are easy to confuse. The card issued first is valid from 09:50 because of the delay, while the operation itself takes place at 10:00. I expect `when` to be the time of the operation, since the declaration describes a request carried out, and the handler probably fills it from the same replaceable clock. Because the test clock stands still during a request, it makes no difference whether the handler reads it at the start or at the end.

Reading and erasing need their own expectation, because `room` is meant for IssueCard only. The existing read and erase test performs a successful read, a successful erase, a failed read and a failed erase, in that order. Comparing the four reports there pins the order, both outcomes and the empty room. The first request writes its type with blanks around it, so the same check also expects the plain name `ReadCard` in the report.

A client that has gone is a special case. The fake connection throws on the write, and the existing test requires the handler to swallow that and reach its closing log line. The card has still been erased, so the report should say `EraseCard [] ok`. I switch that test to `Services` and add the expectation, while both of its existing checks stay as they are.

Requests that are not carried out should leave no report. An unreadable request throws, and the handler promises that nothing has been carried out then. An unknown type gets an empty answer, and the declaration of `type` lists only the three operations, so I expect no report for it either. After those requests the new test sends one valid erase and expects exactly that one report. This also proves that the sink was connected all along, so an empty vector cannot pass for the wrong reason.

I also want two issues for different rooms with a read between them, at 10:00, 11:30 and 12:45:30. This should give rooms `0101`, empty and `0202`, each with its own time. The second issue is a copy, but the report has no field for that, so it looks like any other issue. The test would catch a report that takes its room or its time from an earlier request.

Always supplying a sink has a cost: the existing tests no longer exercise the null sink in most cases, although null is explicitly allowed. I therefore add a test that sends an issue, a read and an erase with and without a sink, first with a working driver and then with a failing one. It compares the two answers byte for byte, including the closing zero byte. Six reports should remain at the end, one for each run with the sink and none for the runs without it.

A missing driver is also allowed, as are missing records. With `doorlock` and `records` both null, all three operations should be reported as failed, because an operation that could not happen must not be shown as successful. I expect the handler to treat this like any other failed operation and report it, which is probably how it works, since a request without a driver is still answered with code 500. The issue request is included because it takes the longest path through the handler.

I do not assert whether the report comes before or after the answer, because nothing I know of promises either order, and a test should not fix it by accident. The log wording and the stored rows are not part of this work, and their existing checks stay. The comment at the top of the file describes what the tests compare and what is shared between requests, so it has to mention the reports as well.

@@ -1,9 +1,10 @@
 /*
  * Sends whole requests through the message handler with a fake driver, a connection that records
  * its output and a temporary database. It then compares the answer, the arguments the driver
- * received, the stored rows and the log lines. Handle creates a new handler for each request, so
- * anything carried over lives in the shared settings, records, log and driver. The clock is
- * replaced for the duration of a test, which makes computed start times exact.
+ * received, the stored rows, the log lines and the reports that reach the operation sink. Handle
+ * creates a new handler for each request, so anything carried over lives in the shared settings,
+ * records, log, driver and reports. The clock is replaced for the duration of a test, which makes
+ * computed start times and the times in the reports exact.
  */
 #include "door/DoorlockMessageHandlerUnit.h"
 
@@ -78,6 +79,15 @@
            "</e></DoorRequest>";
 }
 
+using Lines = std::vector<std::string>;
+
+// One report as a line of text, so that a whole sequence can be compared at once and a mismatch
+// prints every field. The brackets keep an empty room visible.
+std::string ReportText(const OperationReport& report) {
+    return FormatIsoSeconds(report.when) + " " + report.type + " [" + report.room + "] " +
+           (report.ok ? "ok" : "failed");
+}
+
 } // namespace
 
 class MessageHandlerTest : public ::testing::Test {
@@ -92,10 +102,17 @@
     // destroyed.
     void TearDown() override { common::SetClockForTesting(nullptr); }
 
+    // This fixture's objects, with a sink that records each report as text. A test may set
+    // single members to null before it hands them to HandleWith.
+    DoorlockServices Services() {
+        return DoorlockServices{sys, log, &records, &driver,
+                                [this](const OperationReport& report) { reports.push_back(ReportText(report)); }};
+    }
     // An exception from the handler passes through to the test; otherwise the result includes the
     // closing zero byte.
-    std::string Handle(const std::string& request) {
-        TDoorlockMessageHandler handler(DoorlockServices{sys, log, &records, &driver});
+    std::string Handle(const std::string& request) { return HandleWith(Services(), request); }
+    std::string HandleWith(const DoorlockServices& services, const std::string& request) {
+        TDoorlockMessageHandler handler(services);
         CapturingConnection connection;
         handler.HandleMessage(connection, U(request));
         return connection.written;
@@ -116,6 +133,7 @@
     TSysOption sys{dir.File("Option.ini")};
     TDoorlockRecordManager records{log, dir.File("Client.mdb")};
     FakeDoorlock driver;
+    Lines reports; // what the sink of Services() received, oldest first
 };
 
 TEST_F(MessageHandlerTest, IssueShiftsTheTimesAndLogsEachStep) {
@@ -181,6 +199,12 @@
     // The line before the last is taken because the end of the operation is logged after the
     // result.
     EXPECT_EQ(LogLines()[LogLines().size() - 2], "房间(0101)发卡失败");
+
+    // The reports carry the time of the operation, not the start of the card: 10:00 for the first
+    // one, although that card is valid from 09:50.
+    EXPECT_EQ(reports, (Lines{"2024-03-04 10:00:00 IssueCard [0101] ok",
+                              "2024-03-04 18:00:00 IssueCard [0101] ok",
+                              "2024-03-04 18:00:00 IssueCard [0101] failed"}));
 }
 
 TEST_F(MessageHandlerTest, CopyForARoomWithoutStoredTimeAddsTheRoomFirstEvenWhenTheIssueFails) {
@@ -245,6 +269,12 @@
     const auto lines = LogLines();
     for (const char* expected : {"读卡成功，卡号为：4321", "注销卡成功", "读卡失败", "注销卡失败"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    // Only an issue has a room to report. The blanks around the first request's type are gone here
+    // too.
+    EXPECT_EQ(reports, (Lines{"2024-03-04 10:00:00 ReadCard [] ok",
+                              "2024-03-04 10:00:00 EraseCard [] ok",
+                              "2024-03-04 10:00:00 ReadCard [] failed",
+                              "2024-03-04 10:00:00 EraseCard [] failed"}));
 }
 
 TEST_F(MessageHandlerTest, NoDriverMeansEveryOperationFails) {
@@ -256,11 +286,77 @@
 }
 
 TEST_F(MessageHandlerTest, AClientThatHasGoneDoesNotStopTheRequest) {
-    TDoorlockMessageHandler handler(DoorlockServices{sys, log, &records, &driver});
+    TDoorlockMessageHandler handler(Services());
     CapturingConnection connection;
     connection.gone = true;
     // The failed write must stay inside the handler, so that the request still reaches its closing
     // log line.
     EXPECT_NO_THROW(handler.HandleMessage(connection, U("<r type=\"EraseCard\"/>")));
     EXPECT_EQ(LogLines().back(), "完成一次操作");
-}
+    // The card was erased all the same, and the report says so.
+    EXPECT_EQ(reports, (Lines{"2024-03-04 10:00:00 EraseCard [] ok"}));
+}
+
+TEST_F(MessageHandlerTest, EachReportCarriesTheTimeAndRoomOfItsOwnRequest) {
+    Handle(Issue("0101", "2024-03-05 14:00", "2024-03-07 12:00", "0"));
+    now = *common::EncodeDateTime({2024, 3, 4, 11, 30, 0, 0});
+    Handle("<r type=\"ReadCard\"/>");
+    now = *common::EncodeDateTime({2024, 3, 4, 12, 45, 30, 0});
+    Handle(Issue("0202", "2024-03-05 14:00", "2024-03-07 12:00", "1"));
+    // The read in between does not repeat the room of the issue before it, and a copy is reported
+    // like any other issue.
+    EXPECT_EQ(reports, (Lines{"2024-03-04 10:00:00 IssueCard [0101] ok",
+                              "2024-03-04 11:30:00 ReadCard [] ok",
+                              "2024-03-04 12:45:30 IssueCard [0202] ok"}));
+}
+
+TEST_F(MessageHandlerTest, RequestsThatAreNotCarriedOutAreNotReported) {
+    const std::string unreadable[] = {
+        "", "not xml", "<DoorRequest type=\"IssueCard\"><a/><b/></DoorRequest>",
+        Issue("0101", "2024-02-30 10:00", "2024-03-07 12:00", "0"),
+    };
+    for (const auto& request : unreadable) {
+        EXPECT_THROW(Handle(request), std::exception) << request;
+    }
+    for (const char* request : {"<r type=\"issuecard\"/>", "<r/>", "<r type=\"Reboot\"><a/></r>"}) {
+        EXPECT_EQ(Handle(request), "") << request;
+    }
+    EXPECT_TRUE(reports.empty());
+    // The next request that is carried out gives the one report, which also shows that the sink
+    // was listening all along.
+    Handle("<r type=\"EraseCard\"/>");
+    EXPECT_EQ(reports, (Lines{"2024-03-04 10:00:00 EraseCard [] ok"}));
+}
+
+TEST_F(MessageHandlerTest, WithoutADriverTheOperationsAreReportedAsFailed) {
+    DoorlockServices services = Services();
+    services.records = nullptr;
+    services.doorlock = nullptr;
+    HandleWith(services, Issue("0101", "2024-03-05 14:00", "2024-03-07 12:00", "0"));
+    HandleWith(services, "<r type=\"ReadCard\"/>");
+    HandleWith(services, "<r type=\"EraseCard\"/>");
+    EXPECT_EQ(reports, (Lines{"2024-03-04 10:00:00 IssueCard [0101] failed",
+                              "2024-03-04 10:00:00 ReadCard [] failed",
+                              "2024-03-04 10:00:00 EraseCard [] failed"}));
+}
+
+TEST_F(MessageHandlerTest, WithoutASinkTheAnswersAreTheSame) {
+    DoorlockServices silent = Services();
+    silent.onOperation = nullptr;
+    const std::string requests[] = {
+        Issue("0101", "2024-03-05 14:00", "2024-03-07 12:00", "0"),
+        "<r type=\"ReadCard\"/>",
+        "<r type=\"EraseCard\"/>",
+    };
+    for (const bool works : {true, false}) {
+        driver.ok = works;
+        for (const auto& request : requests) {
+            const std::string answer = Handle(request);
+            EXPECT_FALSE(answer.empty()) << request;
+            EXPECT_EQ(HandleWith(silent, request), answer) << request;
+        }
+    }
+    // Three requests with a working driver and three with a failing one; the runs without a sink
+    // add nothing.
+    EXPECT_EQ(reports.size(), 6u);
+}
